Files and web pages opened from the program start their viewer or browser in whatever working folder our own process happens to have. A document's program then looks for neighbouring files in the wrong place, and as long as it runs it keeps our working folder in use, so that folder cannot be deleted or its drive ejected. A file opened by its full path should have its program start in the file's own folder, as a double-click in Explorer does, and the browser should start in the user's profile folder. Where such a folder cannot be used, opening should work as it does now.

Shell calls ShellExecuteW with nullptr for the directory argument, and OpenFolder, ShellOpen and OpenInBrowser all go through it. With nullptr, Windows gives the started program the current working folder of our process. That has two effects. A program that resolves names against its working folder, such as a script or a tool with data files beside it, looks in our folder instead of the one that holds the file. The new process also keeps its working folder open, so a viewer or browser that outlives us still pins a folder that has nothing to do with it.

Shell cannot choose the right folder by itself, because it only sees a verb and a string, and the right answer depends on which action was asked for. I therefore let Shell take the folder as a third parameter, where an empty string means nullptr as today, and let each opener decide. The other way would be to call SetCurrentDirectoryW around ShellExecuteW. That setting belongs to the whole process, so it would disturb relative paths used on other threads, while the directory argument exists for this purpose and affects only the one call.

For ShellOpen the folder comes from the target, and IsAbsolutePath is the gate. This matters because ShellExecuteW also uses the directory argument when it looks up a relative target. If ShellOpen receives manual.pdf, the name has to be found from our working folder as it is now, so FolderOfFile returns an empty string and the call is the same as before. A web address handed to ShellOpen has no drive letter with a separator and is no UNC path, so it takes the same route. For an absolute path, FolderPart supplies the folder including its last separator, which keeps a drive root such as D:\ correct.

Take a process whose working folder is D:\Player and a call to ShellOpen with C:\Docs\notes.txt. At present the directory argument is nullptr and a newly started editor works in D:\Player. With the change, the path is absolute, FolderPart gives C:\Docs\, PathIsDirectoryW confirms that it exists, and the editor starts there. With \\server\share as the target, FolderPart gives \\server\, which is a server and not a folder. PathIsDirectoryW should reject it, so the directory argument stays nullptr and the share opens as it does today.

Two more kinds of path need care, because a bad working folder could stop a program from starting that starts fine now. Paths beginning with \\?\ or \\.\ are absolute, but many programs cannot work in such a folder, so they keep the inherited one. A working folder is also traditionally limited to MAX_PATH characters including the terminator, so a folder of MAX_PATH (260) characters or more is not passed on. In each of these cases the fallback is today's behaviour and not a failure.

A web address has no folder of its own, so OpenInBrowser uses the folder in USERPROFILE, which is a neutral place that belongs to the user. If the variable is missing, too long for the buffer or names no existing folder, UserFolder returns an empty string and the browser inherits our folder as before. This assumes that callers pass real addresses to OpenInBrowser and not relative file names, which the parameter name suggests but which I still have to check. OpenFolder passes an empty folder and keeps its present call, since the explore verb normally hands the request to an Explorer that is already running.

The signatures in DesktopSteps.h stay as they are, so callers need no change. PathIsDirectoryW comes from shlwapi.h, which is already included, and I include <string> directly because the helpers now return std::wstring. A test could open a small .cmd file by its full path and have it write its current folder to a file, expecting the script's own folder. The same script opened by a relative name should still be found and should report the test's working folder. A program that is already running and merely receives the document keeps the folder it has, so the test must start a fresh process.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 // clang-format on
+
+#include <string>
 
 #include "services/platform/Paths.h"
 #include "services/platform/windows/SystemText.h"
@@ -16,9 +18,13 @@
 using windows::Utf16;
 
 // Hands target to the shell with the verb (nullptr: the type's default),
-// without waiting. The shell shows its own message when nothing can open it.
-void Shell(const wchar_t* verb, const std::string& target) {
-  ShellExecuteW(nullptr, verb, Utf16(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// without waiting. A program started for it works in folder; when that is
+// empty, in this process's working folder. A relative target is looked up
+// from the same place. The shell shows its own message when nothing can open
+// it.
+void Shell(const wchar_t* verb, const std::string& target, const std::wstring& folder) {
+  ShellExecuteW(nullptr, verb, Utf16(target).c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
+                SW_SHOWNORMAL);
 }
 
 // Power-off needs the shutdown privilege, which a process holds but has not
@@ -34,6 +40,28 @@
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
 }
 
+// The folder that holds target, for its program to work in. Empty when target
+// is not a full path (a relative name, a web address) or when its folder
+// cannot serve as a working folder.
+std::wstring FolderOfFile(const std::string& target) {
+  if (!windows::IsAbsolutePath(target)) return {};
+  // Many programs cannot work in a folder written as a device path.
+  const std::string prefix = target.substr(0, 4);
+  if (prefix == R"(\\?\)" || prefix == R"(\\.\)") return {};
+  const std::wstring folder = Utf16(FolderPart(target));
+  // Windows takes no longer working folder, the final null included.
+  if (folder.size() >= MAX_PATH || !PathIsDirectoryW(folder.c_str())) return {};
+  return folder;
+}
+
+// The user's profile folder; empty when it is not known or not there.
+std::wstring UserFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !PathIsDirectoryW(folder)) return {};
+  return folder;
+}
+
 }  // namespace
 
 namespace desktop_steps {
@@ -44,11 +72,13 @@
   ExitWindowsEx(EWX_POWEROFF, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
 }
 
-void OpenFolder(const std::string& folder) { Shell(L"explore", folder); }
+void OpenFolder(const std::string& folder) { Shell(L"explore", folder, {}); }
 
-void ShellOpen(const std::string& target) { Shell(nullptr, target); }
+// A file's program starts in the file's folder, as from Explorer.
+void ShellOpen(const std::string& target) { Shell(nullptr, target, FolderOfFile(target)); }
 
-void OpenInBrowser(const std::string& url) { Shell(L"open", url); }
+// The browser may outlive this process, so it does not hold its folder.
+void OpenInBrowser(const std::string& url) { Shell(L"open", url, UserFolder()); }
 
 // The program the shell would start for the file's extension.
 bool HasHandlerFor(const std::string& file) {
